Speed up sampling of the 17x17x17 interpolation table. With an ICC transform, the sampler currently allocates and zero-fills two heap buffers covering all 4913 nodes. It then passes over the whole grid several times, so the data for early nodes has probably left the fastest cache before it is used again. Every node is also stored by jumping between the channel planes. Sampling should work on a small amount of data at a time, need no heap buffers of its own, and write each plane in sequential runs. The resulting tables must stay identical, entry for entry, with and without a transform.

Table sampling visits 4913 nodes, and each one takes an adjustment step, a conversion, a finishing step and a store. `sample_icc` does this in three sweeps over the full grid. The first fills `rgb`, the second is a single `icc_transform_many` call, and the third widens the inks, calls `finished_inks` and stores the result. `sample` has a separate loop for the case without a transform, where `gen_transform` handles one colour at a time.

The sweeps keep a lot of data in flight. `rgb` holds 3 * 4913 16-bit values, which is 29478 bytes, and `inks` holds 6 * 4913, which is 58956 bytes. Together that is 88434 bytes, more than a typical first-level data cache of 32 or 48 KB. When the third sweep returns to node 0, its inks have probably been evicted. Both vectors are also heap allocations that are zero-filled before any real value is written.

`store_node` adds a second cost. For each node it checks for the one-channel case, then computes a plane address and writes one `int16_t` per channel. Consecutive writes therefore land 9826 bytes apart, once per channel, instead of running along a plane. The conversion itself probably remains the largest cost, so I expect a moderate gain from better data movement rather than a dramatic one, and it should be measured.

The grid has a natural smaller unit. The node order is a + 17 * b + 289 * c, so the 289 nodes that share c are contiguous in every plane. If I sample one such slice at a time, its buffers are 1734 bytes for `rgb`, 3468 for `inks`, 867 for the input bytes and 6936 for the finished 32-bit inks. That is 13005 bytes in total, which is reasonable on the stack and fits comfortably in the first-level cache.

I considered a row of 17 nodes as the unit, but that would mean 289 calls into the ICC bridge, and any fixed cost per call would start to count. With slices there are 17 calls where there is one today. `icc_transform_many` is declared to convert its colours exactly as `KT_DoICCTransform` does one by one, so splitting the batch cannot change a result. Its fixed cost per call is the one thing I still want to check in a measurement, and I expect it to be negligible when spread over 289 colours.

Keeping the vectors and merely reusing them between builds would avoid the allocations, but it would need thread-local or static storage and would leave the large working set as it is. Converting slices in several threads is another option, but it would complicate error handling and make assumptions about the transform that I do not want to make here. Slices on the stack solve both problems with plain loops.

The two sampling loops also repeat the same node arithmetic, and a comment in `sample_icc` warns that the loop in `sample` must use the same order. I prefer a single grid walk in `sample`. It asks `slice_colours` for the input bytes of a slice, converts them either through `icc_slice` or through `gen_transform`, and passes the result to `store_slice`. The order is then defined in one place, and the remainders and divisions per node give way to two nested counters.

Node 307 shows that the mapping is unchanged. Today 307 % 17 is 1, 307 / 17 % 17 is 1 and 307 / 289 is 1, so all three components get level 16. In the sliced walk the same node is index 18 of slice 1. Index 18 has a = 1 and b = 1, so the components are again 16, 16 and 16, and the store goes to 289 + 18 = 307. The last node, 4912, is index 288 of slice 16 and gets 255 in all three components, as it does now.

The stored values follow the same rules. A finished ink of 65535 shifted right by 2 gives 16383, and the cap at 0x7FFF stays in place for larger values. A one-channel table still takes ink 3 without the cap, because that branch does not apply it today. Only the nesting is different: the channel is chosen once per slice, and the inner loop then writes 289 consecutive entries of that plane.

One detail deserves care. The `inks` vector starts as zeros today, so any element that a conversion failed to write would read as 0. The declaration promises six values per colour, so this should not matter, but I keep the array zero-initialised in `icc_slice`. Filling 3468 bytes that are about to be used anyway is cheap, and it rules out reading indeterminate data. The finished inks need no such fill, since the present code also passes an uninitialised `v` to `finished_inks` and `gen_transform`.

The path without a transform keeps calling `gen_transform` for each node. The internal header does offer the separate steps `adjusted_rgb`, `invert_rgb` and `finished_inks`, but combining them here would duplicate the pipeline's own sequence for little benefit. That path still gains from the sequential stores. The calls to the pipeline functions are the same for every node, with the same arguments. In the ICC case the adjustments of a later slice now run after the conversion of an earlier one. The header describes the midtone and tone-curve caches as per thread, so that interleaving should not affect any value.

Nothing changes for callers of `KT_CreateTransformTable`, and because table building takes one process-wide lock, a shorter sampling also shortens the wait for other threads. A test should compare every entry of a built table with the single-colour result for the same input, for one, three, four and six channels, both with and without a transform. Nodes 288, 289, 307 and 4912 are worth naming explicitly, because they sit at slice boundaries, at a node where all three levels match, and at the capped level 255.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace colorxf {
 
@@ -40,59 +39,83 @@
 // it becomes 255: 0, 16, ... 240, 255.
 uint8_t node_level(int k) { return static_cast<uint8_t>(k * 16 < 255 ? k * 16 : 255); }
 
-// Stores one node: entries are ink levels x 64 (the 16-bit value >> 2).
-void store_node(KtTable* table, int node, const int32_t v[6])
-{
+// The grid is sampled in slices, each the 17 x 17 nodes that share the third component. A slice is
+// contiguous in every plane, and its buffers fit the stack and the first-level cache.
+constexpr int kSliceNodes = 17 * 17;
+constexpr int kSlices = KT_TABLE_NODES / kSliceNodes;
+
+// Fills the input colours of one slice. The first component varies fastest: node = a + 17 * b +
+// 289 * slice. Node 307 is 1 + 17 + 289, so all three levels are 16.
+void slice_colours(int slice, uint8_t in[kSliceNodes][3])
+{
+    int node = 0;
+    for (int b = 0; b < 17; ++b) {
+        for (int a = 0; a < 17; ++a, ++node) {
+            in[node][0] = node_level(a);
+            in[node][1] = node_level(b);
+            in[node][2] = node_level(slice);
+        }
+    }
+}
+
+// Stores one slice plane by plane: entries are ink levels x 64 (the 16-bit value >> 2).
+void store_slice(KtTable* table, int slice, const int32_t v[kSliceNodes][6])
+{
+    const int first = slice * kSliceNodes;
     // A one-channel table holds black, which is ink 3 and not ink 0.
     if (table->channels == 1) {
-        table_plane(table, 0)[node] = static_cast<int16_t>(v[3] >> 2);
+        int16_t* plane = table_plane(table, 0) + first;
+        for (int node = 0; node < kSliceNodes; ++node)
+            plane[node] = static_cast<int16_t>(v[node][3] >> 2);
         return;
     }
     for (int c = 0; c < table->channels; ++c) {
-        // Full scale 65535 gives 16383, well inside int16_t; the cap below stops a larger value
-        // from turning negative in the cast.
-        const int32_t e = v[c] >> 2;
-        table_plane(table, c)[node] = static_cast<int16_t>(e > 0x7FFF ? 0x7FFF : e);
-    }
-}
-
-// With an ICC transform the grid goes through it in one call: the
+        int16_t* plane = table_plane(table, c) + first;
+        for (int node = 0; node < kSliceNodes; ++node) {
+            // Full scale 65535 gives 16383, well inside int16_t; the cap below stops a larger
+            // value from turning negative in the cast.
+            const int32_t e = v[node][c] >> 2;
+            plane[node] = static_cast<int16_t>(e > 0x7FFF ? 0x7FFF : e);
+        }
+    }
+}
+
+// With an ICC transform a slice goes through it in one call: the
 // adjustments first for every node, then the conversion, then the finish.
-void sample_icc(KtTransformContext* context, const KtAdjustments* adjustments, KtTable* table)
-{
-    std::vector<uint16_t> rgb(3 * KT_TABLE_NODES), inks(6 * KT_TABLE_NODES);
-    for (int node = 0; node < KT_TABLE_NODES; ++node) {
-        // The first component varies fastest: node = a + 17 * b + 289 * c. Node 307 is 1 + 17 +
-        // 289, so all three levels are 16. The loop in sample must use the same order.
-        const uint8_t in[3] = {node_level(node % 17), node_level(node / 17 % 17), node_level(node / 289)};
+void icc_slice(KtTransformContext* context, const KtAdjustments* adjustments,
+               const uint8_t in[kSliceNodes][3], int32_t v[kSliceNodes][6])
+{
+    uint16_t rgb[3 * kSliceNodes], inks[6 * kSliceNodes] = {};
+    for (int node = 0; node < kSliceNodes; ++node) {
         int32_t adjusted[3];
-        adjusted_rgb(adjustments, in, adjusted);
+        adjusted_rgb(adjustments, in[node], adjusted);
         for (int k = 0; k < 3; ++k)
             rgb[3 * node + k] = static_cast<uint16_t>(adjusted[k]);
     }
-    icc_transform_many(context, rgb.data(), inks.data(), KT_TABLE_NODES);
-    for (int node = 0; node < KT_TABLE_NODES; ++node) {
-        int32_t converted[6], v[6];
+    icc_transform_many(context, rgb, inks, kSliceNodes);
+    for (int node = 0; node < kSliceNodes; ++node) {
+        int32_t converted[6];
         for (int k = 0; k < 6; ++k)
             converted[k] = inks[6 * node + k];
-        finished_inks(adjustments, converted, v);
-        store_node(table, node, v);
+        finished_inks(adjustments, converted, v[node]);
     }
 }
 
 void sample(KtTransformContext* context, const KtAdjustments* adjustments, KtTable* table)
 {
-    // Without a transform each node takes the whole single-colour path, which then uses the simple
-    // inversion.
-    if (context && context->transform) {
-        sample_icc(context, adjustments, table);
-        return;
-    }
-    for (int node = 0; node < KT_TABLE_NODES; ++node) {
-        const uint8_t in[3] = {node_level(node % 17), node_level(node / 17 % 17), node_level(node / 289)};
-        int32_t v[6];
-        gen_transform(context, adjustments, in, v);
-        store_node(table, node, v);
+    uint8_t in[kSliceNodes][3];
+    int32_t v[kSliceNodes][6];
+    for (int slice = 0; slice < kSlices; ++slice) {
+        slice_colours(slice, in);
+        if (context && context->transform) {
+            icc_slice(context, adjustments, in, v);
+        } else {
+            // Without a transform each node takes the whole single-colour path, which then uses
+            // the simple inversion.
+            for (int node = 0; node < kSliceNodes; ++node)
+                gen_transform(context, adjustments, in[node], v[node]);
+        }
+        store_slice(table, slice, v);
     }
 }
 
